The fake movie system calls spell out the same work several times over. Each numbered log entry, such as "run 2" or "sleep 5", is glued together by hand, and the two test-record creators repeat the same zeroed allocation and cast. Sleep also hides the countdown for the decoding thread inside an if condition, which makes it easy to misread. Please give the entry format and the allocation one home each, and make the countdown a plain step. Recorded texts, thread-end timing and the line number kept for each allocation's call site must stay as they are, because tests compare against this fake.

The fake writes most of its log entries in one shape: an action, a space and a number. Release, Run, Pause and Rewind each concatenate a literal ending in a space with std::to_string(TokenOf(object)). CloseHandle does the same with the handle's address value, Sleep with its milliseconds, and the last branch of UpdateOverlay with its flags. That makes seven copies of one format, and in each copy the separating space sits inside the literal, where a slip is hard to notice. Since the log is plain text, such a slip compiles and only shows up as a failed comparison in a test.

I want the format in one function, so a new numbered action only has to supply its name and its number. RecordNumbered takes the action without the trailing space, adds the space itself and hands the finished string to Record. RecordOn sits on top of it for the four calls that name an interface, so the conversion through TokenOf is also written once. The one-line fakes then say only what differs between them.

The number's type needs some care. TokenOf returns an int, and its comment says that a pointer from outside g_tokens gives a meaningless number, which may well be negative. The handle value is a uintptr_t, and the milliseconds and flags are uint32_t. A helper with a fixed int64_t parameter would print a very large handle value as a negative number, and one with an unsigned parameter would turn a negative token into a huge one. A small template keeps the argument's own type, so std::to_string picks the same overload as it does today and the digits stay identical.

Two inputs make the equivalence concrete. Run on FakeInterface(2) builds "run " + "2" today and records "run 2"; afterwards RecordOn passes "run" and 2, the helper inserts the space, and the entry is again "run 2". CloseHandle on a handle whose address value is 64 records "close 64" both before and after. For the overlay branch the action becomes "overlay with flags", again without its trailing space, so the entry still reads as those words followed by the flags value.

I considered going further and generating the four interface fakes from a table or a macro. That would save a few lines, but it would hide functions that are now easy to find by name. The "hide" and "show" entries carry no number, so they keep calling Record directly. Forcing them through the numbered helper would need an optional argument and make the common case harder to read.

Sleep is the other awkward spot. Its if condition tests threadOwner, decrements sleepsUntilThreadEnds and compares the result, then tests stopFlag, all in one expression. The decrement depends on short-circuit evaluation: it happens only when an owner is set, and it happens whether or not a stop has been requested. The comment explains this, but a reader still has to unpick the expression to see that reordering its operands would change the timing. I prefer an early return without an owner, then a plain decrement, then a test that has no side effect.

The order matters and I keep it. With an owner set, sleepsUntilThreadEnds at 2 and stopFlag at 1, the first sleep brings the countdown to 1 and leaves state alone, and the second brings it to 0 and writes state 3. Both forms do exactly that. If stopFlag is still 0 when the countdown reaches 0, state is not written, the countdown goes on below zero, and the first sleep after the stop request writes 3. The comparison therefore has to stay <= 0 rather than == 0. Without an owner, the sleep is recorded and the countdown does not move, as now.

The third repetition is in CreateTestMovie and ZeroDecoder. Both call AllocTrackedMemoryZeroed with a sizeof, __FILE__ and __LINE__, then cast the result to the very type they just measured. Naming the type twice allows the size and the cast to drift apart. AllocZeroedRecord takes the type once and derives both from it.

The tracked allocator keeps the source name and line number with each block. If the helper used its own __LINE__, movies and decoders would carry the same line, and a leftover block would no longer say which creator made it. So the helper takes the line as a parameter and each creator passes __LINE__ from its own call. __FILE__ can stay inside the helper, because the helper lives in the same source file. The handling of a full movie table comes after the allocation and does not need to change.

Nothing changes for the tests that install this table and call CreateTestMovie and ZeroDecoder, since signatures, entry texts and state writes are the same. What a test should pin down is the exact entry for an interface call and for a sleep, and the countdown in two cases: a stop requested before it runs out, and one requested afterwards. The movie tests probably cover part of this through the library's own calls, which still has to be checked, but I see no need for new behaviour to support them.

@@ -21,12 +21,31 @@
 
 void Record(const std::string& call) { g_fakeMovieOs.calls.push_back(call); }
 
+// Records "<action> <number>". The number keeps its own type, so that a negative token and a large
+// handle value both print as they are.
+template <typename Number>
+void RecordNumbered(const char* action, Number number)
+{
+    Record(std::string(action) + " " + std::to_string(number));
+}
+
+// Records an action on an interface by its token number, such as "run 2".
+void RecordOn(const char* action, IUnknown* object) { RecordNumbered(action, TokenOf(object)); }
+
+// A zeroed T from the tracked allocator. Callers pass their own __LINE__, so that the block's
+// allocation record names the place that asked for it.
+template <typename T>
+T* AllocZeroedRecord(uint16_t line)
+{
+    return static_cast<T*>(AllocTrackedMemoryZeroed(sizeof(T), __FILE__, line));
+}
+
 int64_t ReadClock() { return g_fakeMovieOs.now; }
-void Release(IUnknown* object) { Record("release " + std::to_string(TokenOf(object))); }
-void Run(IUnknown* object) { Record("run " + std::to_string(TokenOf(object))); }
-void Pause(IUnknown* object) { Record("pause " + std::to_string(TokenOf(object))); }
+void Release(IUnknown* object) { RecordOn("release", object); }
+void Run(IUnknown* object) { RecordOn("run", object); }
+void Pause(IUnknown* object) { RecordOn("pause", object); }
 int64_t CurrentPosition(IUnknown*) { return g_fakeMovieOs.position; }
-void Rewind(IUnknown* object) { Record("rewind " + std::to_string(TokenOf(object))); }
+void Rewind(IUnknown* object) { RecordOn("rewind", object); }
 void UpdateOverlay(IUnknown*, const PixelRect* source, const PixelRect* destination, uint32_t flags)
 {
     // Only the exact hide and show shapes get their own entries; any other mix of flags and
@@ -39,7 +58,7 @@
         // Two rectangles per show, source first, so show n sits at shown[2n] and shown[2n + 1].
         g_fakeMovieOs.shown.push_back(*destination);
     } else {
-        Record("overlay with flags " + std::to_string(flags));
+        RecordNumbered("overlay with flags", flags);
     }
 }
 int32_t IsWindowed() { return g_fakeMovieOs.windowed; }
@@ -58,16 +77,21 @@
     }
     Record("delete " + narrow);
 }
-void CloseHandle(void* handle) { Record("close " + std::to_string(reinterpret_cast<uintptr_t>(handle))); }
+void CloseHandle(void* handle) { RecordNumbered("close", reinterpret_cast<uintptr_t>(handle)); }
 void Sleep(uint32_t ms)
 {
-    Record("sleep " + std::to_string(ms));
-    // The countdown moves only while threadOwner is set, and state 3 is written once it has
-    // reached zero while the owner's stopFlag is 1. With sleepsUntilThreadEnds at 2, the second
-    // sleep ends the thread if the stop was already requested.
-    if (g_fakeMovieOs.threadOwner != nullptr && --g_fakeMovieOs.sleepsUntilThreadEnds <= 0 &&
-        g_fakeMovieOs.threadOwner->stopFlag == 1) {
-        g_fakeMovieOs.threadOwner->state = 3;
+    RecordNumbered("sleep", ms);
+    OggVideoDecoder* owner = g_fakeMovieOs.threadOwner;
+    if (owner == nullptr) {
+        return;
+    }
+    // The countdown moves at every sleep while threadOwner is set, stop requested or not.
+    --g_fakeMovieOs.sleepsUntilThreadEnds;
+    // State 3 is written once the countdown has reached zero while the owner's stopFlag is 1.
+    // With sleepsUntilThreadEnds at 2, the second sleep ends the thread if the stop was already
+    // requested.
+    if (g_fakeMovieOs.sleepsUntilThreadEnds <= 0 && owner->stopFlag == 1) {
+        owner->state = 3;
     }
 }
 
@@ -95,7 +119,7 @@
 
 int32_t CreateTestMovie(MovieRecord** record)
 {
-    auto* movie = static_cast<MovieRecord*>(AllocTrackedMemoryZeroed(sizeof(MovieRecord), __FILE__, __LINE__));
+    auto* movie = AllocZeroedRecord<MovieRecord>(__LINE__);
     const int32_t handle = AddHandleRecord(MovieTable(), movie);
     // A full table leaves the allocation with no owner, so it is freed here before -1 is returned.
     if (handle < 0) {
@@ -113,7 +137,7 @@
 
 OggVideoDecoder* ZeroDecoder(uint32_t fpsNumerator, uint32_t fpsDenominator, int64_t frameCount)
 {
-    auto* d = static_cast<OggVideoDecoder*>(AllocTrackedMemoryZeroed(sizeof(OggVideoDecoder), __FILE__, __LINE__));
+    auto* d = AllocZeroedRecord<OggVideoDecoder>(__LINE__);
     d->info.fps_numerator = fpsNumerator;
     d->info.fps_denominator = fpsDenominator;
     d->frameCount = frameCount;
